When Aproksymacja draws its result, parts of it can go missing without a word to the user. If the fitted line cannot be added to the drawing, the two texts are still placed and draw reports success. A text that cannot be made, or cannot be turned and attached as intended, also goes unmentioned.

The user should learn about each of these failures through the remarks, which should say which text is affected. When the line itself cannot be added, draw should return false and place no texts. A missing or misaligned text should leave the result true, and a successful run should stay as it is.

The present draw calls addLine and ignores the bool it returns. It then computes the angle, places both texts and returns true, whether or not a line exists. The helper addText has a similar gap one level down. It returns void, so when text.create gives anything other than Zcad::eOk it simply leaves, and the statuses of setRotation and setAttachment are dropped. The comment there already admits that a text which cannot be opened again keeps its first placement, but nobody is told.

The class already has a channel for this. The member remarks is documented as lines for the command line, and draw is documented to return false, with nothing drawn, when the line cannot be placed. The caller in PlotvikCommands.cpp calls draw as a plain statement and ignores the result, so a return value alone would not reach the user. The failures therefore have to become remarks. I still have to check that the command prints remarks after draw, which it probably does.

For the line I test the result of addLine. On false I add "The fitted line could not be added to the drawing." and return false before any text is made. The alternative is to add the remark and still draw the texts. That would leave an equation and statistics floating in the drawing with no line to belong to, and it would go against the documented meaning of false. I do not delete the ZcDbLine pointer after a failure, because the declaration of addLine does not say who owns the entity then, and a wrong guess could free it twice.

For the texts a plain bool is not enough, because there are two different failures. Either the text does not exist at all, or it exists but is not turned or hung as requested. The user reacts differently to each: the first calls for running the command again, while the second can be corrected by hand. I therefore let addText return one of three outcomes, and a small helper turns the two bad ones into a remark. Keeping addText free of wording means it needs to know neither remarks nor which of the two texts it is placing.

setAttachment must still run when setRotation fails, as it does today, since it is also the call that closes the text. I therefore keep both statuses and judge them afterwards instead of returning after the first one. UIS_MText documents 0 as success, so comparing with Zcad::eOk matches the check already made on create. The assumption to confirm is that setAttachment really gives 0 when the text is still open from setRotation, because otherwise an ordinary run would gain a false remark.

Take a run where the line is added but create returns 16 for the equation. Today the statistics appear alone, remarks gains nothing from this part and draw returns true. With the new behaviour the statistics still appear and draw still returns true, but remarks gains "The equation text could not be drawn." If instead create succeeds and setRotation returns a nonzero status for the statistics, the remark is "The statistics text could not be aligned with the fitted line."

Now take a run where addLine returns false. Today both addText calls are still made and the result is true. With the new behaviour there is a single remark about the line, no text is attempted and the result is false. If the cause is a model space that cannot be opened, the texts would probably fail as well, so one remark is also better than three that describe the same cause.

I keep true for a run in which only a text fails, because the line is in the drawing and false is reserved for nothing drawn. A test should pin down that a normal run adds no remark in this part and places both texts at the same offsets, angle and attachment as before. If the host can be made to refuse an append, a second test should check the false result, the line remark and the absence of texts.

@@ -15,17 +15,38 @@
 constexpr int kTopCentre = 2;    // ZcDbMText::kTopCenter
 constexpr int kBottomCentre = 8; // ZcDbMText::kBottomCenter
 
+// What became of a text that was to be drawn.
+enum class TextPlacement {
+    kMissing,    // not in the drawing
+    kMisaligned, // in the drawing, but not turned or not attached as asked
+    kInPlace,
+};
+
 bool isFinite(const UI_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A text at location, turned by angle and hung from its attachment point.
-void addText(const CString& contents, const UI_Point& location, double height, double angle, int attachment)
+TextPlacement addText(const CString& contents, const UI_Point& location, double height, double angle, int attachment)
 {
     UIS_MText text;
-    if (text.create(contents, location.asHostPoint(), nullptr, height) != Zcad::eOk) return;
+    if (text.create(contents, location.asHostPoint(), nullptr, height) != Zcad::eOk) return TextPlacement::kMissing;
     // setRotation leaves the text open for write and setAttachment closes
-    // it; a text that cannot be opened again keeps its first placement.
-    text.setRotation(angle);
-    text.setAttachment(attachment);
+    // it, so both are called whatever the first one gives; a text that
+    // cannot be opened again keeps its first placement.
+    int turned = text.setRotation(angle);
+    int attached = text.setAttachment(attachment);
+    if (turned != Zcad::eOk || attached != Zcad::eOk) return TextPlacement::kMisaligned;
+    return TextPlacement::kInPlace;
+}
+
+// Adds a remark on the named text unless it is in place.
+void remarkOnText(CStringArray& remarks, LPCTSTR name, TextPlacement placement)
+{
+    CString subject = CString(_T("The ")) + name;
+    if (placement == TextPlacement::kMissing) {
+        remarks.Add(subject + _T(" could not be drawn."));
+    } else if (placement == TextPlacement::kMisaligned) {
+        remarks.Add(subject + _T(" could not be aligned with the fitted line."));
+    }
 }
 
 } // namespace
@@ -55,7 +76,11 @@
     }
 
     ZcDbLine* line = nullptr;
-    addLine(q1.asHostPoint(), q2.asHostPoint(), line);
+    if (!addLine(q1.asHostPoint(), q2.asHostPoint(), line)) {
+        // The texts describe the line; without it they are left out too.
+        remarks.Add(_T("The fitted line could not be added to the drawing."));
+        return false;
+    }
 
     double angle = q1.directionAngle(q2);
     double h = UIS_MText::defaultTextHeight();
@@ -63,7 +88,9 @@
     // The texts stand half a text height below and above the middle of the
     // line, along world Y whatever the line's angle.
     UI_Point offset(0.0, h / 2.0, 0.0);
-    addText(equationText(), middle - offset, h, angle, kTopCentre);
-    addText(statisticsText(), middle + offset, h, angle, kBottomCentre);
+    TextPlacement equation = addText(equationText(), middle - offset, h, angle, kTopCentre);
+    remarkOnText(remarks, _T("equation text"), equation);
+    TextPlacement statistics = addText(statisticsText(), middle + offset, h, angle, kBottomCentre);
+    remarkOnText(remarks, _T("statistics text"), statistics);
     return true;
 }
